In the photo sequences, the outline of each printed sheet is wrong where it meets the background. Partly covered pixels come out too dark, sometimes darker than both paper and background, and the outline of a strongly shrunk sheet is jagged although its interior is smoothed. Edge pixels should be a true mix of sheet and background, with a smooth outline at reduced scale, so that frames resemble photographs.

`WarpIn` warps the print with `BORDER_CONSTANT`, so at the sheet's edge bilinear interpolation mixes the print with black. The warped colour there is already the sheet's colour times its coverage. The loop then multiplies by the coverage `a[x]` again, so the sheet contributes with the square of its coverage. Take a sheet value of 0.8, a background of 0.6 and a coverage of 0.5. The warped sample is 0.4, and the present formula gives 0.6 * 0.5 + 0.4 * 0.5 = 0.5, which is darker than both surfaces. The right mix is 0.3 + 0.4 = 0.7.

The jagged outline has a second cause. `Prefiltered` blurs only the colours, while the coverage comes from an unblurred sheet of ones. At a ratio of 3.1 that coverage rises from 0 to 1 within one sheet pixel, about a third of an image pixel, so most edge pixels are simply in or out. Dropping the second multiplication alone would remove the dark fringe but leave the staircase. Blurring the mask without extending it would cut its ramp off halfway, at the sheet's border.

I therefore let `Prefiltered` return a BGRA image whose fourth channel is the coverage. Before the blur, the sheet gets a transparent margin on all sides, so colour and coverage fade out together and the colours stay premultiplied. For a ratio of 3.1, sigma is 1.395 and the margin is 7 pixels, so a sheet 1000 pixels wide becomes 1014. `WarpIn` then needs a single warp and computes `d * (1 - a) + s`, which gives the 0.7 above. Dividing the warped colour by its coverage would also undo the darkening, but it is badly conditioned where the coverage is close to zero, and premultiplied colours do not need it.

The margin moves the sheet's corner to (margin, margin) in the filtered image, so the homography passed to `WarpIn` has to subtract it first; otherwise every print would shift against its true pose. The margin is the same on each side, so I can recover it at the call as half the difference in width, without storing another value per panel. With a ratio of at most 1.2 there is no blur and no margin, the difference is zero, and the homography is unchanged. Well inside the sheet the coverage is 1 up to float rounding, so the interior keeps its look, while pixels along the outline change for a given seed. The single caller only checks the return value for failure, and the conditions for failure stay the same.

A test should composite a uniform bright sheet over a uniform background and check that no edge pixel, before lighting and camera effects, falls outside the range of the two values by more than rounding. It should also check that a point in the print lands at the same image position with and without the margin, since a wrong sign in the shift would still produce plausible frames.

@@ -71,34 +71,39 @@
 }
 
 // The print prefiltered for the scale it is seen at (the panels move
-// little, so once per sequence), which keeps the warp from aliasing.
+// little, so once per sequence), which keeps the warp from aliasing. The
+// result is BGRA: A is the sheet's coverage, and B, G and R are
+// premultiplied by it.
 cv::Mat Prefiltered(const Print& print, double ratio) {
-    // Near or above full size no blur is needed, and the returned Mat shares its pixels with the
-    // print, so callers must not write to it. A ratio of 3.1 gives a sigma of about 1.4 sheet
+    // On float images the conversion sets A to 1, so the whole sheet starts fully covered.
+    cv::Mat sheet;
+    cv::cvtColor(print.linear, sheet, cv::COLOR_BGR2BGRA);
+    // Near or above full size no blur is needed. A ratio of 3.1 gives a sigma of about 1.4 sheet
     // pixels.
-    if (ratio <= 1.2) return print.linear;
-    cv::Mat out;
-    cv::GaussianBlur(print.linear, out, cv::Size(0, 0), 0.45 * ratio);
+    if (ratio <= 1.2) return sheet;
+    const double sigma = 0.45 * ratio;
+    // A transparent margin as wide as the blur reaches (four sigma) lets the sheet's edge fade out
+    // in full. It is the same on all four sides.
+    const int margin = static_cast<int>(std::ceil(4 * sigma)) + 1;
+    cv::Mat padded, out;
+    cv::copyMakeBorder(sheet, padded, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+    cv::GaussianBlur(padded, out, cv::Size(0, 0), sigma);
     return out;
 }
 
-// Puts the (prefiltered) print into the image through the homography.
+// Puts the prefiltered print (premultiplied BGRA) into the image through the homography.
 void WarpIn(const cv::Mat& print, const cv::Matx33d& sheet_to_image, cv::Mat* image) {
-    cv::Mat warped, mask;
+    cv::Mat warped;
     cv::warpPerspective(print, warped, cv::Mat(sheet_to_image), image->size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT);
-    // A sheet of ones sent through the same warp yields the coverage of each image pixel: 1 inside
-    // the print, 0 outside and fractions along its edge. Pixels with no coverage keep the
-    // background.
-    cv::Mat ones(print.size(), CV_32F, cv::Scalar(1));
-    cv::warpPerspective(ones, mask, cv::Mat(sheet_to_image), image->size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT);
+    // The colours already carry the coverage, so only the background is weighted here. Pixels with
+    // no coverage keep the background.
     for (int y = 0; y < image->rows; ++y) {
         cv::Vec3f* d = image->ptr<cv::Vec3f>(y);
-        const cv::Vec3f* s = warped.ptr<cv::Vec3f>(y);
-        const float* a = mask.ptr<float>(y);
+        const cv::Vec4f* s = warped.ptr<cv::Vec4f>(y);
         for (int x = 0; x < image->cols; ++x)
-            if (a[x] > 0) d[x] = d[x] * (1 - a[x]) + s[x] * a[x];
+            if (s[x][3] > 0) d[x] = d[x] * (1 - s[x][3]) + cv::Vec3f(s[x][0], s[x][1], s[x][2]);
     }
 }
 
@@ -209,7 +214,10 @@
             // The first frame visits every index and fills filtered; later frames reuse those
             // blurred prints, so this must run before WarpIn.
             if (f == 0) filtered[i] = Prefiltered(prints[i], SheetPixelsPerImagePixel(prints[i], sheet_to_image));
-            WarpIn(filtered[i], sheet_to_image, &image);
+            // The filtered print may have a margin, equal on all sides, around the sheet; the shift
+            // takes its pixels back to sheet pixels.
+            const int margin = (filtered[i].cols - prints[i].linear.cols) / 2;
+            WarpIn(filtered[i], sheet_to_image * cv::Matx33d(1, 0, -margin, 0, 1, -margin, 0, 0, 1), &image);
         }
         // The light acts on background and prints alike, and comes before the camera effects
         // because it changes the light that reaches the lens.
